The table-driven checks for AssignCurrentDir and BuildFilePath start from C:\TEMP\, which is also the home. Little therefore says what an argument means once a session is below the home, beside it or on another drive. A refused file path is checked by its message alone, although callers are promised an EFtpPathRefused. FromLastDrive, PathIsInside and QuotedPathName are not called directly, and NormalisePath has a single check. Please cover these, and file paths under a home at a drive root, with cases that hold for the present program, so that a regression shows up where it arises.

The tests reach the two resolving functions through the helpers Assign and Build, and the tables behind them run with a fixed current folder. The loop for directories calls Assign("C:\\TEMP\\", C.Argument), and the loop for files calls Build("C:\\TEMP\\", "C:\\TEMP\\", C.Argument). In those tables the current folder and the home are therefore the same string. An implementation that confused the two would give the same answers in many rows.

That matters because the two play different roles. A relative argument continues from the current folder. According to the header, an argument that begins with a backslash and names no drive is taken from the drive's root, or from the home when the root reading lies outside it. From C:\TEMP\ a relative pub and \pub both end in C:\TEMP\pub\, so that pair cannot show which base was used. From C:\TEMP\sub\ the argument deeper has to give C:\TEMP\sub\deeper\, while \pub still has to give C:\TEMP\pub\.

I want the starting folder to be part of each row, so I add a second row type, CaseFrom, with Current in front of Argument and Expected. The alternative is to give Case a third member and fill it in everywhere. That would touch every existing row merely to repeat C:\TEMP\, and it would bury the new cases among unchanged ones. Two small structs are cheaper to read, and the present tables keep their form.

For directories the new table has two groups, one starting from C:\TEMP\sub\ and one from D:\data\. The second group mirrors the drive rules: D:sub continues from the current folder, and c:sub is refused with "Cannot accept path not relative to current directory". The row for \pub from D:\data\ is the most telling one. D:\pub lies outside the home, so the path is taken from the home and the result is C:\TEMP\pub\, on a different drive from the one the session was on.

I leave two arguments out of that table on purpose: the empty one and a bare drive such as C:. It is not clear to me from the interface whether they mean the current folder or the home once the two differ. A test should not settle that by a guess, so I prefer no row to one that fixes an accident.

For files the interesting starting points are below the home, beside it and on another drive. Take ../a.txt from C:\TEMP\sub\. The dot parts stay in the returned path, so the result is C:\TEMP\sub\..\a.txt, which amounts to C:\TEMP\a.txt and passes. With ../../a.txt the path amounts to C:\a.txt, and the answer is "No permission". These two rows together show that the home check looks at the resolved path and does not simply reject a leading dot pair.

The rows from C:\pub\ and D:\data\ cover a session whose current folder is itself outside the home. AssignCurrentDir can produce such a folder, because the textual home check belongs to BuildFilePath. A plain a.txt is then refused, while an argument that leads back into the home is accepted. From D:\data\ the argument c:a.txt gives "No current dir for 'C:'", because there is no current folder on that drive.

A home at C:\ gets a short table of its own for BuildFilePath, since the directory side already has a test for it. Here /boot.ini has to be C:\boot.ini, because the root reading lies inside the home. Surplus .. parts are harmless, because they stop at the root, so ../../x from C:\a\ passes with its dots kept. D:/x remains refused, which shows that a root home covers its own drive and no other.

The second weakness is in Build itself. Its handler catches const Exception& and returns E.Message(), so the kind of exception is lost. If BuildFilePath threw a plain Exception with the text "No permission", the helper would return "No permission" and the row would pass. The header declares EFtpPathRefused both for a path the session may not reach and for a drive it has no folder on, and command handlers probably rely on that type to choose their reply.

I check the type inside the handler with a dynamic_cast to const EFtpPathRefused*. With that, the plain Exception of the example still compares equal by text but now fails on its type. Catching EFtpPathRefused alone would be shorter, but any other exception would then leave the helper and end the test at the first bad row, hiding the rest of the table. Because the check sits in the helper, the existing refusal rows gain it as well. I do not add the same to Assign, because the header says only that the setter raises and names no type.

FromLastDrive has so far been tested only through its callers, where a wrong cut shows up mixed with the joining and the home check. Called directly, C:\a\C:\b\x.txt gives C:\b\x.txt, and with several drives the last one counts, so C:\a\D:\b\E:\c gives E:\c. The other half is just as important: a path whose only drive is at the front, a path without a drive, and sub\CD:\x all come back unchanged. I write these inputs with backslashes, the form in which local paths are kept.

PathIsInside takes any two paths, while the present checks go through IsInsideHome, which fixes the folder to the session's home. The direct table covers a folder compared with itself with and without the closing backslash, a folder that needs normalising, another drive and a neighbouring share. Because only ASCII case is ignored, the two UTF-8 byte pairs for the small and capital A with diaeresis must count as different folders. I write them as hex escapes so that the result does not depend on the encoding of the source. IsInsideHome itself gains two checks after HomePath is set to C:\, where C:\ftp2\ is inside and D:\ftp\ is not.

NormalisePath gets a table on what must survive. A .. removes neither the drive nor the server and share of a UNC path, so \\srv\share\..\a becomes \\srv\share\a\. Three dots are an ordinary name. Each expected result is also passed through NormalisePath again and has to stay as it is, which follows from the description and guards against a backslash being added twice.

For QuotedPathName the header promises slashes and doubled double quotes, but it does not say whether the outer quotes of the 257 reply belong to the result. I therefore look for the name within the returned string and check that no backslash is left, which holds either way. The expected values throughout are derived from the header's descriptions and the neighbouring checks, so what remains is to run the suite against the implementation. A row that fails there needs a look at the rule behind it before anyone adjusts the expectation.

@@ -9,6 +9,13 @@
 struct Case {
     std::string Argument;
     std::string Expected; // the new directory or path, or the error message
+};
+
+// A case that names the folder it starts from, for sessions that have left the home's top.
+struct CaseFrom {
+    std::string Current;
+    std::string Argument;
+    std::string Expected; // as in Case
 };
 
 // The home is not set here, so the session's initial one applies, which the table below takes to
@@ -34,6 +41,8 @@
     try {
         return BuildFilePath(Session, Argument);
     } catch (const Exception& E) {
+        EXPECT_NE(dynamic_cast<const EFtpPathRefused*>(&E), nullptr)
+            << "a refusal must be an EFtpPathRefused: " << E.Message();
         return E.Message();
     }
 }
@@ -74,6 +83,27 @@
         EXPECT_EQ(Assign("C:\\TEMP\\", C.Argument), C.Expected) << "argument: " << C.Argument;
 }
 
+TEST(AssignCurrentDir, FromOtherFoldersFollowsTheTable) {
+    // The home is C:\TEMP\ in every row. A relative argument continues from the current folder,
+    // while one that begins with a backslash does not depend on it. From D: the drives change
+    // roles: D:sub continues and c:sub is refused.
+    const CaseFrom Cases[] = {
+        {"C:\\TEMP\\sub\\", "deeper", "C:\\TEMP\\sub\\deeper\\"},
+        {"C:\\TEMP\\sub\\", "C:deeper", "C:\\TEMP\\sub\\deeper\\"},
+        {"C:\\TEMP\\sub\\", ".", "C:\\TEMP\\sub\\"},
+        {"C:\\TEMP\\sub\\", "..", "C:\\TEMP\\"},
+        {"C:\\TEMP\\sub\\", "\\", "C:\\TEMP\\"},
+        {"C:\\TEMP\\sub\\", "\\pub", "C:\\TEMP\\pub\\"},
+        {"D:\\data\\", "D:sub", "D:\\data\\sub\\"},
+        {"D:\\data\\", "..", "D:\\"},
+        {"D:\\data\\", "c:sub", "Cannot accept path not relative to current directory"},
+        {"D:\\data\\", "\\pub", "C:\\TEMP\\pub\\"}, // D:\pub is outside the home
+    };
+    for (const CaseFrom& C : Cases)
+        EXPECT_EQ(Assign(C.Current, C.Argument), C.Expected)
+            << "from " << C.Current << ", argument: " << C.Argument;
+}
+
 TEST(AssignCurrentDir, ForAHomeAtTheDriveRootABackslashIsTheRoot) {
     TFtpCtrlSocket Session(nullptr);
     Session.HomePath = "C:\\";
@@ -121,6 +151,35 @@
             << "argument: " << C.Argument;
 }
 
+TEST(BuildFilePath, FromOtherFoldersFollowsTheTable) {
+    // The home is C:\TEMP\ in every row. What counts is where the path leads, not where it
+    // starts: a step up is fine as long as it ends inside the home, also from outside it.
+    const CaseFrom Cases[] = {
+        {"C:\\TEMP\\sub\\", "c:a.txt", "C:\\TEMP\\sub\\a.txt"},
+        {"C:\\TEMP\\sub\\", "../a.txt", "C:\\TEMP\\sub\\..\\a.txt"},
+        {"C:\\TEMP\\sub\\", "../../a.txt", "No permission"},
+        {"C:\\TEMP\\sub\\", "/a.txt", "C:\\TEMP\\a.txt"},
+        {"C:\\pub\\", "a.txt", "No permission"},
+        {"C:\\pub\\", "../TEMP/a.txt", "C:\\pub\\..\\TEMP\\a.txt"},
+        {"D:\\data\\", "a.txt", "No permission"},
+        {"D:\\data\\", "C:/TEMP/a.txt", "C:\\TEMP\\a.txt"},
+        {"D:\\data\\", "c:a.txt", "No current dir for 'C:'"},
+    };
+    for (const CaseFrom& C : Cases)
+        EXPECT_EQ(Build(C.Current, "C:\\TEMP\\", C.Argument), C.Expected)
+            << "from " << C.Current << ", argument: " << C.Argument;
+}
+
+TEST(BuildFilePath, AHomeAtTheDriveRootCoversThatDrive) {
+    const Case Cases[] = {
+        {"/boot.ini", "C:\\boot.ini"},
+        {"../../x", "C:\\a\\..\\..\\x"}, // the surplus .. stops at the root
+        {"D:/x", "No permission"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Build("C:\\a\\", "C:\\", C.Argument), C.Expected) << "argument: " << C.Argument;
+}
+
 // lftp takes "C:/TEMP/" for a relative path and joins it to its current folder.
 TEST(PathResolution, ADriveInsideAPathStartsItAfresh) {
     // Everything before the later drive is dropped: C:\TEMP\sub\C:\TEMP\sub\deeper gives
@@ -148,6 +207,20 @@
             << "argument: " << C.Argument;
 }
 
+TEST(PathResolution, FromLastDriveCutsBeforeALaterDrive) {
+    const Case Cases[] = {
+        {"C:\\a\\C:\\b\\x.txt", "C:\\b\\x.txt"},
+        {"\\D:\\x", "D:\\x"},
+        {"C:\\a\\D:\\b\\E:\\c", "E:\\c"}, // the last of several counts
+        // Without a later drive the path comes back as it is.
+        {"C:\\a\\b\\", "C:\\a\\b\\"},
+        {"\\a\\b", "\\a\\b"},
+        {"sub\\CD:\\x", "sub\\CD:\\x"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(FromLastDrive(C.Argument), C.Expected) << "argument: " << C.Argument;
+}
+
 TEST(BuildFilePath, ComparesTheDriveOfACurrentDirExactly) {
     // The argument's drive is raised to C: and then compared with the current directory's c: case
     // by case, so they differ. Such a directory can arise, since AssignCurrentDir keeps the letter
@@ -166,6 +239,31 @@
     EXPECT_FALSE(IsInsideHome(Session, "C:\\ftp\\..\\x"));
     // Surplus .. parts stop at the root, which leaves C:\ftp2, still outside.
     EXPECT_FALSE(IsInsideHome(Session, "C:\\ftp\\..\\..\\..\\ftp2"));
+    // A home at the root takes in its own drive and no other.
+    Session.HomePath = "C:\\";
+    EXPECT_TRUE(IsInsideHome(Session, "C:\\ftp2\\"));
+    EXPECT_FALSE(IsInsideHome(Session, "D:\\ftp\\"));
+}
+
+TEST(PathIsInside, ComparesWholePartsOfBothPaths) {
+    struct Pair {
+        std::string Path;
+        std::string Folder;
+        bool Inside;
+    };
+    const Pair Pairs[] = {
+        {"C:\\ftp", "C:\\ftp\\", true}, // a folder is inside itself, closed or not
+        {"C:\\ftp\\", "C:\\ftp", true},
+        {"C:\\ftp\\a", "C:\\pub\\..\\FTP", true}, // the folder is normalised as well
+        {"C:\\", "C:\\ftp", false},
+        {"D:\\ftp\\a", "C:\\ftp", false},
+        {"\\\\srv\\share\\a", "\\\\srv\\share", true},
+        {"\\\\srv\\share2\\a", "\\\\srv\\share", false},
+        // A small and a capital A with diaeresis in UTF-8: only ASCII case is ignored.
+        {"C:\\\xC3\xA4\\a", "C:\\\xC3\x84", false},
+    };
+    for (const Pair& P : Pairs)
+        EXPECT_EQ(PathIsInside(P.Path, P.Folder), P.Inside) << P.Path << " in " << P.Folder;
 }
 
 TEST(PathHelpers, DrivePartAndSlashConversion) {
@@ -185,3 +283,25 @@
     // remove, and c remains with a backslash added.
     EXPECT_EQ(NormalisePath("C:\\a\\.\\\\b\\..\\..\\..\\c"), "C:\\c\\");
 }
+
+TEST(PathHelpers, NormalisePathKeepsTheDrivePart) {
+    // No .. removes the drive or the share, and a normalised path stays as it is.
+    const Case Cases[] = {
+        {"C:", "C:\\"},
+        {"C:\\..\\..", "C:\\"},
+        {"C:\\a\\...\\b", "C:\\a\\...\\b\\"}, // three dots are a name
+        {"\\\\srv\\share", "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\..\\a", "\\\\srv\\share\\a\\"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(NormalisePath(C.Argument), C.Expected) << "argument: " << C.Argument;
+        EXPECT_EQ(NormalisePath(C.Expected), C.Expected) << "normalised a second time";
+    }
+}
+
+TEST(PathHelpers, QuotedPathNameDoublesQuotesAndUsesSlashes) {
+    // The name is looked for within the result, so outer quotes make no difference here.
+    const std::string Name = QuotedPathName("C:\\TEMP\\a\"b\"c");
+    EXPECT_NE(Name.find("C:/TEMP/a\"\"b\"\"c"), std::string::npos) << Name;
+    EXPECT_EQ(Name.find('\\'), std::string::npos) << Name;
+}
